An icon document opened from a macOS icon can hold entries that could not be shown and are kept as they are. Saving it as an animated cursor makes each such entry a frame with its own step, although a cursor frame has no place for it. Frames should be made from the other images only, on the first save and on later ones. The document must keep the entries, and appending, deleting and finding frames must still match the right images. Deleting such an entry must leave the animation alone. A document holding only such entries gives a cursor without frames.

PrepareAnimationSave turns an icon document into an animated cursor by looping over document.Images() and calling AppendFrame for each image. The loop does not ask what kind of image it has. A document read from a macOS icon may contain entries that could not be decoded, and these are kept as raw bytes so that a later save as a macOS icon can write them back. Each one becomes a frame today.

That is wrong because a cursor frame is itself an icon file, and an icon file has no place for a macOS entry. The icon writer leaves such entries out, so the frame is probably written with no image in it. Even apart from the file, the cursor's timeline gains a step at the default rate that shows nothing.

Take a document with the images a, K and b, where K is a kept macOS entry. The present loop calls AppendFrame three times, so the cursor has three frames and K is frame 1. With the new lines the cursor has two frames, a and b, both at the default rate.

For the first save I can use cAni::AppendFramesOf. It makes each image a frame of its own, passes over macOS kept entries and then takes the default rate. That replaces both the loop and the DisplayRate call, and it is the rule the cursor class already states for an icon document that becomes a cursor.

Changing the first save alone is not enough. The document still holds three images while the cursor holds two, and the two stay linked. On the next save the linked branch calls ReplaceFrames(document.Images()), which puts K straight back among the frames. The cursor would then hold three images with a grouping that accounts for two, and a grouping that does not account for every image is given up in favour of one image per frame.

One way out would be to remove K from the document when it is saved as a cursor. I reject that, because the entry is kept precisely so that the user can still save a macOS icon later, and a save under another type should not destroy it. The document therefore keeps K, and this file has to translate between positions in the document and positions in the cursor.

Two small helpers carry that rule. HeldImages gives the document index of every image that a frame can hold, in order, so for a, K, b it gives 0 and 2. FrameImages copies the holdable images of a range of the document. WithoutIcnsKeptEntries already filters a whole list, but FrameAppended needs two parts of the list, and using it there would copy each part twice. Both helpers ask IsIcnsKeptEntry, so I include IcnsFile.h directly instead of relying on another header to bring it in.

The test must be IsIcnsKeptEntry and not the broader IsKept. An entry kept from an icon or cursor file can be written back inside a frame, and an opened cursor may well contain some. Filtering on IsKept would silently drop those frames on save, which would be a worse fault than the one I am mending.

FrameAppended splits the document's images into those that were there before and the last count images. Both parts now go through FrameImages. If nothing in the appended part can be held, AppendFrame is not called, because an empty frame with its own step is exactly what should not appear. If the appended part mixes ordinary images with a macOS entry, the ordinary ones form the frame.

ImageDeleting passes the document index directly to RemoveImage. With a, K, b and a two-image cursor, deleting b at index 2 must become RemoveImage(1). I look the index up in the HeldImages list with std::lower_bound, which works because the list is ascending, and its place there is the cursor's index. For K at index 1 the lookup lands on 2, which is not equal to 1, so the function returns without removing anything. Under the present lines K is frame 1, and deleting it takes that frame away.

FrameStarts returns positions in the cursor's images, and both FrameOfImage and ModelFrame use them as document positions. I replace it with FrameRanges, which returns the document range of each frame. The start is the document index of the frame's first image, and the end is one past the document index of its last image. Reading starts[f + 1] - 1 is safe because AniFrameStarts is built from sizes that leave empty frames out. The check that the cursor has no more images than the document now compares with the holdable images, since those are what the positions index.

A grouped cursor shows why the mapping matters. Suppose two frames of two images are followed in the document by K at index 4 and then a third frame of two images at indexes 5 and 6. The starts are 0, 2, 4 and 6. Using them directly, as the present lines do, a cursor without K would place the third frame at [4, 6), which takes in K and misses the last image. FrameRanges reads entries 4 and 5 of the held list, which are 5 and 6, and gives [5, 7). FrameOfImage for index 4 matches no range and returns K alone, as [4, 5).

One case needs a decision: a macOS entry that lies between two images of the same appended frame. The callers take a contiguous range, so the frame's range spans the entry, and FrameOfImage gives that range for the entry too. ModelFrame still applies none_of with IsKept over the whole range, so it rejects such a frame as a model. That is right, because a caller copying the range would otherwise meet an image without pixels. When a document has no macOS entries, the held list is 0, 1, 2 and so on, and every range equals the one computed today.

Two consequences remain to be pinned down. A document holding only macOS entries gives a cursor with no frames, and since the cursor writer refuses an empty image list, that save should fail and AnimationSaved should then close the new cursor. The image strip and the recovery snapshot also take the linked cursor from AnimationOf, so whether they assume equal image counts still has to be checked. Tests should save a, K, b twice and find two frames both times, with three images still in the document. They should also delete K and b in turn, and check FrameOfImage behind an entry in a cursor whose frames hold several images.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "Documents.h"
+#include "IcnsFile.h"
 #include "IcoFile.h"
 
 namespace brixel {
@@ -39,6 +40,30 @@
   std::erase_if(Links(), [&](const Link& link) { return link.icon == document || !Holds(link); });
 }
 
+// The document's images that the frames of an animated cursor can hold, by their index in the
+// document, in order. A frame is an icon file, which has no place for a macOS icon's entry
+// kept as it is: the document keeps such an entry, and a linked cursor goes without it.
+std::vector<std::size_t> HeldImages(const cIco& document) {
+  const std::vector<IconImage>& images = document.Images();
+  std::vector<std::size_t> held;
+  held.reserve(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!IsIcnsKeptEntry(images[i])) held.push_back(i);
+  }
+  return held;
+}
+
+// Copies of those among the document's images [first, last).
+std::vector<IconImage> FrameImages(const cIco& document, std::size_t first, std::size_t last) {
+  const std::vector<IconImage>& images = document.Images();
+  std::vector<IconImage> held;
+  held.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    if (!IsIcnsKeptEntry(images[i])) held.push_back(images[i]);
+  }
+  return held;
+}
+
 void CloseAnimation(const cAni* cursor) {
   AniDocuments.Items.erase(AniDocuments.Items.begin() + IndexOf(AniDocuments, cursor));
   AniDocuments.Current = static_cast<std::int16_t>(AniDocuments.Count() - 1);
@@ -69,12 +94,12 @@
   cAni* cursor = AnimationOf(&document);
   if (DocumentType(path) != "ANI") return cursor;
   if (cursor) {
-    cursor->ReplaceFrames(document.Images());
+    cursor->ReplaceFrames(FrameImages(document, 0, document.Images().size()));
   } else {
-    // Saved as an animated cursor for the first time: its images as frames at the default rate.
+    // Saved as an animated cursor for the first time: the images that frames can hold, each a
+    // frame at the default rate.
     auto made = std::make_unique<cAni>();
-    for (const IconImage& image : document.Images()) made->AppendFrame({image});
-    made->DisplayRate(kDefaultAniRate);
+    made->AppendFramesOf(document.Images());
     cursor = made.get();
     AniDocuments.Items.push_back(std::move(made));
   }
@@ -103,51 +128,66 @@
 
 void FrameAppended(const cIco& document, std::size_t count) {
   cAni* cursor = AnimationOf(&document);
-  const std::vector<IconImage>& images = document.Images();
-  if (!cursor || count == 0 || count > images.size()) return;
-  const auto split = images.end() - static_cast<std::ptrdiff_t>(count);
-  // The frames as they are edited now, then the new one.
-  cursor->ReplaceFrames(std::vector<IconImage>(images.begin(), split));
-  cursor->AppendFrame(std::vector<IconImage>(split, images.end()));
+  const std::size_t end = document.Images().size();
+  if (!cursor || count == 0 || count > end) return;
+  const std::size_t split = end - count;
+  // The frames as they are edited now, then the new one, unless a frame can hold none of it.
+  cursor->ReplaceFrames(FrameImages(document, 0, split));
+  std::vector<IconImage> frame = FrameImages(document, split, end);
+  if (!frame.empty()) cursor->AppendFrame(std::move(frame));
 }
 
 void ImageDeleting(const cIco& document, std::int16_t index) {
   cAni* cursor = AnimationOf(&document);
   if (!cursor || index < 0 || index >= document.IconCount()) return;
-  cursor->ReplaceFrames(document.Images());
-  cursor->RemoveImage(static_cast<std::size_t>(index));
+  cursor->ReplaceFrames(FrameImages(document, 0, document.Images().size()));
+  // The image's place among those the frames hold; an entry that none holds goes from the
+  // document alone.
+  const std::vector<std::size_t> held = HeldImages(document);
+  const auto deleted = static_cast<std::size_t>(index);
+  const auto place = std::lower_bound(held.begin(), held.end(), deleted);
+  if (place == held.end() || *place != deleted) return;
+  cursor->RemoveImage(static_cast<std::size_t>(place - held.begin()));
 }
 
 namespace {
 
-// Where each frame of a linked cursor starts, with the image count after the last, for the
+using ImageRange = std::pair<std::int16_t, std::int16_t>;
+
+// The document's images [first, last) that each frame of a linked cursor spans, for the
 // images its timeline accounts for (those the document had before a command appended any);
-// empty for a document that is not linked.
-std::vector<std::size_t> FrameStarts(const cIco& document) {
+// empty for a document that is not linked. The cursor counts only the images its frames hold
+// (HeldImages), so its positions are carried to the document's.
+std::vector<ImageRange> FrameRanges(const cIco& document) {
   const cAni* cursor = AnimationOf(&document);
-  if (!cursor || cursor->Images().size() > document.Images().size()) return {};
-  return AniFrameStarts(cursor->Info(), cursor->Images().size());
+  if (!cursor) return {};
+  const std::vector<std::size_t> held = HeldImages(document);
+  if (cursor->Images().size() > held.size()) return {};
+  const std::vector<std::size_t> starts = AniFrameStarts(cursor->Info(), cursor->Images().size());
+  std::vector<ImageRange> ranges;
+  for (std::size_t f = 0; f + 1 < starts.size(); ++f) {
+    const std::size_t first = held[starts[f]];
+    const std::size_t last = held[starts[f + 1] - 1] + 1;
+    ranges.emplace_back(static_cast<std::int16_t>(first), static_cast<std::int16_t>(last));
+  }
+  return ranges;
 }
 
 }  // namespace
 
 std::pair<std::int16_t, std::int16_t> FrameOfImage(const cIco& document, std::int16_t index) {
-  const std::vector<std::size_t> starts = FrameStarts(document);
-  for (std::size_t f = 0; f + 1 < starts.size(); ++f) {
-    if (static_cast<std::size_t>(index) >= starts[f] && static_cast<std::size_t>(index) < starts[f + 1]) {
-      return {static_cast<std::int16_t>(starts[f]), static_cast<std::int16_t>(starts[f + 1])};
-    }
+  for (const auto& [first, last] : FrameRanges(document)) {
+    if (index >= first && index < last) return {first, last};
   }
   return {index, static_cast<std::int16_t>(index + 1)};
 }
 
 std::pair<std::int16_t, std::int16_t> ModelFrame(const cIco& document) {
-  const std::vector<std::size_t> starts = FrameStarts(document);
-  for (std::size_t f = 0; f + 1 < starts.size(); ++f) {
-    const auto first = document.Images().begin() + static_cast<std::ptrdiff_t>(starts[f]);
-    const auto last = document.Images().begin() + static_cast<std::ptrdiff_t>(starts[f + 1]);
-    if (std::none_of(first, last, [](const IconImage& image) { return image.IsKept(); })) {
-      return {static_cast<std::int16_t>(starts[f]), static_cast<std::int16_t>(starts[f + 1])};
+  const auto images = document.Images().begin();
+  for (const auto& [first, last] : FrameRanges(document)) {
+    if (std::none_of(images + first, images + last,
+                     [](const IconImage& image) { return image.IsKept(); })) {
+      return {first, last};
     }
   }
   return {0, 0};
